In the Raman and optical-activity menus, "rplot per,u" is refused and the plot type falls back to "(ractivi)", because the parentheses are missing. A data type typed without its parentheses should select the same plot as the full name, so that a harmless shorthand does not discard the choice.

set_plot_type trims the argument, cuts it to nine characters and looks for exactly that text in data_types. Each entry there carries its parentheses, so an answer that names the right polarization but leaves them out matches nothing. The function then takes the else branch, which prints a message and also overwrites ctrl.rptype with "(ractivi)". A shorthand therefore costs the user whatever type was set before. Both menus reach this code through last_commands, so one fix here serves both.

I compare each table entry with the text as typed and with the same text wrapped in one pair of parentheses, and I hand back the table entry itself. Adding bare names to data_types would be shorter, but then ctrl.rptype could hold "per,u". That value goes into the control record, and the code that reads it later probably expects the parenthesised form. Stripping parentheses from the input before comparing would be looser than I want, because it would also let through half-closed names such as "per,per)".

With the argument "per,u", the present lines print " no valid data type for Raman plot|per,u    |" and set rptype to "(ractivi)", without setting print_rcs. The new lines find "(per,u)", store that full name and set print_rcs to true. With "(per,u)" the result is the same before and after. With "per,per)" the wrapped form is "(per,per))", which is not in the table, so the message and the default still follow, and the message shows the text as it was typed.

An empty argument becomes "()" when wrapped and stays refused, as does "nat,par", which has no entry in data_types. Upper-case letters remain invalid, since I only want to forgive the parentheses. A test should pin down that each of the seven names gives the same rptype with and without parentheses and switches print_rcs on. It should also check that "per,per)", "nat,par" and an empty argument still end at "(ractivi)" with the message.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view data_types[] = {"(ractivi)", "(per,u)", "(per,per)", "(per,par)",
                                            "(par,par)", "(par,u)", "(nat,u)"};
+
+// The entry of data_types that `word` names, with its parentheses or without
+// them ("per,u" for "(per,u)"); empty when there is none.
+std::string_view data_type_named(const std::string& word) {
+  const std::string enclosed = "(" + word + ")";
+  for (const std::string_view type : data_types)
+    if (type == word || type == enclosed) return type;
+  return {};
+}
 
 // A value of the Turbomole control file that its field can't hold.
 void does_not_fit_tm(std::string_view what) {
@@ -168,12 +177,14 @@
 }
 
 void set_plot_type(control_rec& ctrl, std::string_view text) {
-  const std::string type = std::string(trim_right(trim_both(text).substr(0, 9)));
-  if (std::find(std::begin(data_types), std::end(data_types), type) != std::end(data_types)) {
-    ctrl.rptype = type;
+  const std::string word = std::string(trim_right(trim_both(text).substr(0, 9)));
+  // rptype always holds the full name, parentheses included.
+  const std::string_view type = data_type_named(word);
+  if (!type.empty()) {
+    ctrl.rptype = std::string(type);
     ctrl.print_rcs = true;
   } else {
-    say(" no valid data type for Raman plot|" + fixed_width(type, 9) + "|");
+    say(" no valid data type for Raman plot|" + fixed_width(word, 9) + "|");
     ctrl.rptype = "(ractivi)";
   }
 }
